The CNumberDecimal tests leave public parts of the class unchecked. Integer conversion, addition, subtraction, negation and square roots have no expectations, and neither does the approximate double. The strict conversion to double is refused only for a value well past fifteen digits, and infinities and NaN are never offered to the conversion from double. A regression in any of these would pass unnoticed, although they decide exactness and range. Please cover them, including the 64-bit limits, the step from fifteen to sixteen digits, and square roots at the server's precision, and keep the opening description accurate.

The opening comment says what this suite covers: parsing, display, conversion to and from double, the server's precision, rounding, division, MOD, powers and sort keys. CNumberDecimal also offers FromInteger, ToInteger, Add, Subtract, Negate, SquareRoot and Approximate, and the comment mentions none of them. These are ordinary public operations with documented contracts, so I want expectations for them here.

The double test has a related weakness. Its only refusal by ToDouble is "1234567890.123456789", which has nineteen significant digits, while the contract puts the limit at fifteen. An implementation that wrongly accepted sixteen or seventeen digits would still pass. I add "123456789.012345", which has fifteen digits and must convert, and "1234567890.123456", which has sixteen and must be refused. The nineteen-digit check stays as it is.

The nineteen-digit value is also a good input for Approximate, which promises the nearest double whatever the digits. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. It tolerates a few units in the last place, and this check is meant to show that a long value still gets a sensible double, not to settle the last bit. FromDouble is documented to return false for a value that is not finite, so both infinities and a quiet NaN go through it in a short loop.

For integers, the interesting places are the ends of the 64-bit range. I take them from std::numeric_limits and write the expected texts out in full, so the largest value must show as "9223372036854775807" and the smallest as "-9223372036854775808". Each value must then come back unchanged through ToInteger. The variable that receives it starts at 1, which is not among the cases, so a conversion that returned true without storing anything would fail even for zero.

ToInteger has two separate reasons to refuse: the value is not whole, or it does not fit. "0.5" and "-12.5" cover the first, and the integers just beyond either end, together with "1e30", cover the second. "12.00" has to be accepted as 12, because being whole is a property of the value and not of its spelling. I do not check the output variable after a refusal, since the contract says nothing about it.

Addition and subtraction fit one table, because the same pair of operands serves both. With "0.1" and "0.2", the suite currently has no expectation for Add or Subtract on these decimals; the new table requires ".3" for the sum and "-.1" for the difference. The row with "-12.5" twice gives "-25" and "0", so it also checks that cancelling operands leave a plain zero. The row with "1000" and "-0.001" crosses the decimal point in both directions.

The most demanding row is "1e20" with "1e-20". The class is documented as exact, so the sum must be "100000000000000000000.00000000000000000001", which has forty-one significant digits and is more than the server's precision holds. An Add that quietly rounded to forty digits would lose the final 1. For this reason I compare the results directly, without calling Server on them. Each row also adds the operands in the reverse order and requires the reversed difference to equal the negated one, which gives Negate a check for both signs and for zero.

Square roots are different, because SquareRoot is documented to carry more digits than the server keeps and to leave the rounding to Server. Comparing the raw text would tie the test to the number of guard digits, which is an internal choice. I therefore compare the result after Server. The root of "2" must be "1.41421356237309504880168872420969807857", with thirty-nine digits, and the root of "0.5" must be ".7071067811865475244008443621048490392848", with forty. The two roots thus exercise both precisions, and the first one also rounds up in its last place.

Perfect squares need their own rows, since an approximate method could leave a trailing digit on them: "6.25" must give "2.5", "0.0004" must give ".02" and "1e4" must give "100". Zero belongs there too, because only a negative value is refused, and "-4" pins down that refusal. I give square roots their own test instead of extending the one for division, MOD and powers, so that its name stays accurate and a failure points at the right operation.

The opening comment has to change as well. It must list the added operations, and its claim that each test builds its values through Of and compares them by ToText does not suit tests that start from an integer or a double, so I soften it to most tests. The integer cases need cstdint for std::int64_t, and the limits, infinities and NaN need the limits header. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks CNumberDecimal: strict parsing of text, display in the server's form (no leading zero
- * before the point, no trailing zeros, no sign on zero), conversion to and from double, the
- * server's 40 or 39 digit precision, rounding and truncation at a scale, division, MOD and powers,
- * and sort keys. Each test builds its values through Of and compares them by ToText, so the
- * display rule is checked along with every operation.
+ * before the point, no trailing zeros, no sign on zero), conversion to and from integers and
+ * double, the server's 40 or 39 digit precision, rounding and truncation at a scale, addition,
+ * subtraction and negation, division, MOD and powers, square roots, and sort keys. Most tests build
+ * their values through Of and compare them by ToText, so the display rule is checked along with
+ * those operations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/sqlite/values/CNumberDecimal.h"
@@ -45,6 +48,30 @@
         EXPECT_FALSE(CNumberDecimal::FromText(bad, value)) << bad;
 }
 
+TEST(CNumberDecimalTest, IntegersConvertBothWaysWithinSixtyFourBits) {
+    const struct {
+        std::int64_t value;
+        const char* shown;
+    } kCases[] = {{0, "0"},
+                  {-7, "-7"},
+                  {1000, "1000"},
+                  {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                  {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : kCases) {
+        const CNumberDecimal value = CNumberDecimal::FromInteger(c.value);
+        EXPECT_EQ(value.ToText(), c.shown);
+        std::int64_t back = 1;
+        ASSERT_TRUE(value.ToInteger(back)) << c.shown;
+        EXPECT_EQ(back, c.value);
+    }
+    std::int64_t whole = 0;
+    ASSERT_TRUE(Of("12.00").ToInteger(whole));
+    EXPECT_EQ(whole, 12);
+    // Refused: two values that are not whole, then three that are whole but past 64 bits.
+    for (const char* bad : {"0.5", "-12.5", "9223372036854775808", "-9223372036854775809", "1e30"})
+        EXPECT_FALSE(Of(bad).ToInteger(whole)) << bad;
+}
+
 TEST(CNumberDecimalTest, ADoubleStandsForItsShortestDecimalOfFifteenDigits) {
     const struct {
         double value;
@@ -65,7 +92,16 @@
         EXPECT_EQ(back, std::strtod(c.shown, nullptr));
     }
     double back = 0;
+    // Fifteen digits are the most a double stands for; Approximate takes any number of them.
+    ASSERT_TRUE(Of("123456789.012345").ToDouble(back));
+    EXPECT_EQ(back, 123456789.012345);
+    EXPECT_FALSE(Of("1234567890.123456").ToDouble(back));
     EXPECT_FALSE(Of("1234567890.123456789").ToDouble(back));
+    EXPECT_DOUBLE_EQ(Of("1234567890.123456789").Approximate(), 1234567890.123456789);
+    CNumberDecimal value;
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(CNumberDecimal::FromDouble(bad, value)) << bad;
 }
 
 TEST(CNumberDecimalTest, TheServerKeepsFortyDigitsOrThirtyNine) {
@@ -105,6 +141,27 @@
         // scale works left of the point, so "1555" at -1 gives "1560" and "1550".
         EXPECT_EQ(Of(c.value).Round(c.scale).ToText(), c.rounded) << c.value << " " << c.scale;
         EXPECT_EQ(Of(c.value).Truncate(c.scale).ToText(), c.truncated) << c.value << " " << c.scale;
+    }
+}
+
+TEST(CNumberDecimalTest, SumsAndDifferencesAreExact) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* sum;
+        const char* difference;
+    } kCases[] = {{"0.1", "0.2", ".3", "-.1"},
+                  {"-12.5", "-12.5", "-25", "0"},
+                  {"1000", "-0.001", "999.999", "1000.001"},
+                  // The sum has 41 digits, more than the server keeps.
+                  {"1e20", "1e-20", "100000000000000000000.00000000000000000001",
+                   "99999999999999999999.99999999999999999999"}};
+    for (const auto& c : kCases) {
+        const CNumberDecimal left = Of(c.left), right = Of(c.right);
+        EXPECT_EQ(left.Add(right).ToText(), c.sum);
+        EXPECT_EQ(right.Add(left).ToText(), c.sum);
+        EXPECT_EQ(left.Subtract(right).ToText(), c.difference);
+        EXPECT_EQ(right.Subtract(left).Negate().ToText(), c.difference);
     }
 }
 
@@ -130,6 +187,25 @@
     EXPECT_TRUE(out.IsZero());
 }
 
+TEST(CNumberDecimalTest, SquareRootsRoundAtTheServersPrecision) {
+    const struct {
+        const char* value;
+        const char* root;
+    } kCases[] = {{"0", "0"},
+                  {"6.25", "2.5"},
+                  {"0.0004", ".02"},
+                  {"1e4", "100"},
+                  // 39 digits from a root above one, 40 from a root below it.
+                  {"2", "1.41421356237309504880168872420969807857"},
+                  {"0.5", ".7071067811865475244008443621048490392848"}};
+    CNumberDecimal out;
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(Of(c.value).SquareRoot(out)) << c.value;
+        EXPECT_EQ(out.Server().ToText(), c.root) << c.value;
+    }
+    EXPECT_FALSE(Of("-4").SquareRoot(out));
+}
+
 TEST(CNumberDecimalTest, SortKeysOrderAsTheValues) {
     std::vector<const char*> ordered = {"-1000", "-12.5", "-12", "-1.25", "-.001", "0",
                                         ".001",  ".0011", "1",   "1.5",   "12",    "120"};
